Cell and hash noise are piecewise constant, so their derivatives should be zero. Today, an infinite or NaN screen derivative on any coordinate makes the derivatives of their float and triple results NaN, even though the noise value itself is fine. A shader can reach this with a plain division by zero. Please make those derivatives zero, periodic or not.

Float and triple results also decide separately which kinds are unsigned and when periodic simplex falls back to gradient noise. Please have those rules settled in one place, so the two cannot drift apart. All other results must stay as they are.

I start with the derivative problem, because it is the one a shader can notice. `evalChannel` handles `Cell` and `Hash` by filling `grad` with 0.0f and returning the value. `dualValue` and `dualTriple` then pass that zero gradient to `chainGrad` whenever `hasDerivs` is true. `chainGrad` adds `grad[k] * ddx[k]` to `r.dx`, and a zero partial multiplied by an infinite or NaN derivative is NaN, not zero.

A concrete input is 1D cell noise at a coordinate with value 2.5, dx infinite and dy 0. `splitDuals` tests `ddx[k] != 0.0f`, so `hasDerivs` is true. The partial is 0, so `r.dx` becomes 0 + 0 * inf, which is NaN, while `r.dy` stays 0. The value is an ordinary number in [0, 1). With a finite dx such as 0.1 the same path gives 0, which explains why the problem is easy to overlook.

Such derivatives are not exotic. The dual-number header divides triples by IEEE rules, so a component divided by zero gives an infinite value and usually a NaN derivative. Cell noise is documented to saturate its floor for huge inputs, so it still returns a usable value there. A shader that never asks for anything unusual can therefore get a good colour with a poisoned derivative attached to it.

The fix I want is to ask for no gradient from a kind that has none. If `useGrad` is false, the result is `Dualf(value)`, whose dx and dy default to zero, and no multiplication takes place. For finite derivatives this gives the same zeros as today, because adding zero products to zero yields zero. Only the infinite and NaN cases change.

I considered testing for zero partials inside `chainGrad` instead. That would also change gradient, simplex and gabor noise wherever a partial happens to be exactly zero while the derivative is infinite. For those kinds the gradient is a real quantity and the product is a legitimate chain-rule term, so I leave them alone. The property that matters belongs to the kind, not to a particular number, and a comment in `chainGrad` should say so.

That raises the question of where a property of the kind should live, which is the second weakness. `evalChannel` knows that `UPerlin` and `USimplex` are remapped, and that a simplex kind with a period runs `perlin`. `evalTriple` restates both rules in its own form: the `gradient` flag lists the kinds that share a lattice pass, and a later condition remaps everything that is not `Perlin` or `Simplex`. Nothing forces the two versions to agree, and adding a third rule about partials to both functions would make this worse.

So I introduce `NoiseRequest`, built by `makeRequest`. It holds the algorithm that actually runs, whether the signed result still needs the remap, whether the kind has partials, and the rounded periods next to the raw ones. `algorithm` is itself a `NoiseKind` rather than a new enumeration, because the signed kinds already name the algorithms. After `makeRequest` it is never `UPerlin` or `USimplex`.

With that in place, `evalChannel` shrinks to a plain dispatch on `r.algorithm`, and a single `evaluate` serves one channel or three. It uses `perlinTriple` when three channels of gradient noise are wanted and calls `evalChannel` per channel otherwise. The remap then happens once, after either path. The shared lattice pass is kept for the same kinds as before, including both simplex kinds when a period is given, so triples do not become more expensive.

Take a periodic `USimplex` triple whose first signed channel is 0.5. At present `gradient` is true because `period` is set, `perlinTriple` fills the values, and the trailing loop turns 0.5 into 0.5 * (0.5 + 1) = 0.75. In the new form `makeRequest` sets `algorithm` to `Perlin` and `remap` to true, `evaluate` takes the same `perlinTriple` branch, and `toUnsigned` gives the same 0.75. The float result follows the same two fields but calls `perlin` with channel -1, exactly as it does now.

Periods need some care. Hash noise must keep receiving the caller's floats, while the other kinds take the whole-number version, so the request keeps both and `latticePeriod()` returns null when no period was given. That null matters, since it is what tells the lattice kinds not to repeat. As a side benefit, a cell or gabor triple rounds its periods once instead of once per channel. I store the array by value and compute the pointer on demand, because a stored pointer into the struct could dangle if the request were copied.

Gabor noise needs its screen derivatives for filtering, independently of whether a gradient is requested. They therefore travel in the request as `dxdx` and `dxdy`, and the plain variants pass null for both as they do today. Suppressing the gradient for cell and hash noise must not suppress these pointers, so `useGrad` governs only the `grad` argument. `hasPartials` stays true for gabor, and its chain rule is unaffected.

The runtime's native code path casts an integer to `NoiseKind`, so I also keep the behaviour for a value outside the enumeration. `makeRequest` leaves such a kind in `algorithm`, the switch matches nothing, and `evalChannel` returns 0.0f as before. The two unsigned kinds get an explicit `break` in the switch, so the compiler can still warn if somebody adds a kind and forgets it there.

The channel parameter disappears from `plainValue` and `dualValue`. All four float entry points pass -1, so it carries no information, and `evaluate` can derive it from the channel count. The public signatures stay as they are, so the benchmark, the runtime operators and the existing tests call the same functions with the same arguments.

A test should evaluate cell and hash noise with an infinite dx, and again with a NaN one. It should do so for float and triple results, with and without a period, and expect dx and dy to be exactly 0 and the value to equal the plain variant's. Next to it, I would compare each unsigned kind with the remapped signed kind, for float and triple results, periodic and not, to pin the rules that now live in `makeRequest`. Finite derivatives on gradient noise deserve a check too, since there the partials must still reach `chainGrad`.

@@ -1,10 +1,11 @@
 /*
  * Maps shader noise names and optional arguments onto settings, then evaluates a noise kind at 1
  * to 4 coordinates. The noise and pnoise entry points clamp dims and go through
- * plainValue/plainTriple or dualValue/dualTriple. Those funnel into evalChannel or evalTriple,
- * which round periods to whole lattice periods and dispatch to the noise_kinds algorithms.
- * Derivative variants split dual coordinates into values and screen derivatives and request the
- * noise gradient only when some derivative is nonzero. They then apply the chain rule. The
+ * plainValue/plainTriple or dualValue/dualTriple. Those build a NoiseRequest, which settles the
+ * algorithm, the remap and the whole lattice periods once, and evaluate() runs it for one channel
+ * or three. Derivative variants split dual coordinates into values and screen derivatives. They
+ * request the noise gradient and apply the chain rule only when some derivative is nonzero and the
+ * kind has partials; cell and hash noise have none, so their derivatives are zero. The
  * unsigned kinds are the signed ones remapped from [-1, 1] to [0, 1].
  */
 #include "shadinglang/stdlib/noise.h"
@@ -92,76 +93,80 @@
     return 0.5f * (v + 1.0f);
 }
 
-// One channel of one kind: value and, when grad is given, the partials.
-// dxdx/dxdy are the coordinates' screen derivatives (gabor filtering).
-float evalChannel(NoiseKind kind, int dims, const float* x, const float* dxdx, const float* dxdy,
-                  const float* period, int channel, const NoiseOptions& opt, float* grad)
-{
-    int iperiod[4];
-    const int* ip = nullptr;
-    // Hash noise receives the raw float periods. Without a period, ip stays null and the lattice
-    // kinds do not repeat.
-    if (period && kind != NoiseKind::Hash) {
-        latticePeriods(dims, period, iperiod);
-        ip = iperiod;
-    }
-    switch (kind) {
-    case NoiseKind::Perlin: return noise_kinds::perlin(dims, x, ip, channel, grad);
-    case NoiseKind::UPerlin: return toUnsigned(noise_kinds::perlin(dims, x, ip, channel, grad), grad, dims);
-    case NoiseKind::Simplex:
-    case NoiseKind::USimplex: {
-        // The simplex lattice is skewed and cannot wrap on an axis-aligned
-        // period, so the periodic form uses the gradient lattice instead.
-        float v = ip ? noise_kinds::perlin(dims, x, ip, channel, grad)
-                     : noise_kinds::simplex(dims, x, channel, grad);
-        return kind == NoiseKind::Simplex ? v : toUnsigned(v, grad, dims);
-    }
-    // Cell and hash report zero partials, so their results carry no derivatives.
-    case NoiseKind::Cell:
-        if (grad)
-            std::fill(grad, grad + dims, 0.0f);
-        return noise_kinds::cell(dims, x, ip, channel);
-    case NoiseKind::Hash:
-        if (grad)
-            std::fill(grad, grad + dims, 0.0f);
-        return noise_kinds::hash(dims, x, period, channel);
+// One evaluation with the rules of its kind already settled, the same for
+// float and triple results.
+struct NoiseRequest {
+    NoiseKind algorithm;  // the kind whose algorithm runs; never UPerlin or USimplex
+    bool remap;           // the signed result still has to go from [-1, 1] to [0, 1]
+    bool hasPartials;     // false for cell and hash noise, which are piecewise constant
+    int dims;
+    const float* x;
+    const float* dxdx;    // the coordinates' screen derivatives (gabor filtering), or null
+    const float* dxdy;
+    const float* period;  // as the caller gave it, or null; hash noise reads these raw values
+    int iperiod[4];       // whole lattice periods, for the other kinds
+
+    // Null without a period, so that the lattice kinds do not repeat.
+    const int* latticePeriod() const { return period ? iperiod : nullptr; }
+};
+
+NoiseRequest makeRequest(NoiseKind kind, int dims, const float* x, const float* dxdx, const float* dxdy,
+                         const float* period)
+{
+    NoiseRequest r = {kind, false, true, dims, x, dxdx, dxdy, period, {}};
+    r.remap = kind == NoiseKind::UPerlin || kind == NoiseKind::USimplex;
+    r.hasPartials = kind != NoiseKind::Cell && kind != NoiseKind::Hash;
+    if (kind == NoiseKind::UPerlin)
+        r.algorithm = NoiseKind::Perlin;
+    // The simplex lattice is skewed and cannot wrap on an axis-aligned
+    // period, so the periodic form uses the gradient lattice instead.
+    if (kind == NoiseKind::Simplex || kind == NoiseKind::USimplex)
+        r.algorithm = period ? NoiseKind::Perlin : NoiseKind::Simplex;
+    if (period && kind != NoiseKind::Hash)
+        latticePeriods(dims, period, r.iperiod);
+    return r;
+}
+
+// One channel of a request before any remap: value and, when grad is given,
+// the partials. grad must be null for a kind without partials.
+float evalChannel(const NoiseRequest& r, int channel, const NoiseOptions& opt, float* grad)
+{
+    const int* ip = r.latticePeriod();
+    switch (r.algorithm) {
+    case NoiseKind::Perlin: return noise_kinds::perlin(r.dims, r.x, ip, channel, grad);
+    case NoiseKind::Simplex: return noise_kinds::simplex(r.dims, r.x, channel, grad);
+    case NoiseKind::Cell: return noise_kinds::cell(r.dims, r.x, ip, channel);
+    case NoiseKind::Hash: return noise_kinds::hash(r.dims, r.x, r.period, channel);
     case NoiseKind::Gabor:
-        return noise_kinds::gabor(dims, x, dxdx, dxdy, ip, channel, opt, grad);
+        return noise_kinds::gabor(r.dims, r.x, r.dxdx, r.dxdy, ip, channel, opt, grad);
+    case NoiseKind::UPerlin:
+    case NoiseKind::USimplex: break;  // makeRequest replaces these by their signed algorithm
     }
     return 0.0f;
 }
 
-float plainValue(NoiseKind kind, int dims, const float* x, const float* period, int channel,
-                 const NoiseOptions& opt)
-{
-    // Channel -1 requests a single float result, as opposed to a triple's channels 0..2.
-    return evalChannel(kind, dims, x, nullptr, nullptr, period, channel, opt, nullptr);
-}
-
-// The three channels of a triple. Gradient noise computes them in one pass
-// over the lattice (they share its hashes); the other kinds channel by
-// channel. grad, when given, receives channel c's partials at grad[4 * c].
-void evalTriple(NoiseKind kind, int dims, const float* x, const float* dxdx, const float* dxdy,
-                const float* period, const NoiseOptions& opt, float* value, float* grad)
-{
-    // Perlin kinds, and simplex kinds with a period (which evalChannel routes to Perlin), share
-    // one lattice pass for all three channels.
-    bool gradient = kind == NoiseKind::Perlin || kind == NoiseKind::UPerlin
-                    || (period && (kind == NoiseKind::Simplex || kind == NoiseKind::USimplex));
-    if (!gradient) {
-        for (int c = 0; c < 3; ++c)
-            value[c] = evalChannel(kind, dims, x, dxdx, dxdy, period, c, opt, grad ? grad + 4 * c : nullptr);
-        return;
-    }
-    int iperiod[4];
-    if (period)
-        latticePeriods(dims, period, iperiod);
-    noise_kinds::perlinTriple(dims, x, period ? iperiod : nullptr, value, grad);
-    // perlinTriple yields signed values, so the unsigned kinds remap here and halve each channel's
-    // partials.
-    if (kind != NoiseKind::Perlin && kind != NoiseKind::Simplex)
-        for (int c = 0; c < 3; ++c)
-            value[c] = toUnsigned(value[c], grad ? grad + 4 * c : nullptr, dims);
+// The finished result of a request: one channel for a float, three for a
+// triple. grad, when given, receives channel c's partials at grad[4 * c].
+void evaluate(const NoiseRequest& r, int channels, const NoiseOptions& opt, float* value, float* grad)
+{
+    if (channels == 3 && r.algorithm == NoiseKind::Perlin) {
+        // The channels of gradient noise share the lattice hashes, so one pass computes them all.
+        noise_kinds::perlinTriple(r.dims, r.x, r.latticePeriod(), value, grad);
+    } else {
+        // Channel -1 requests a single float result, as opposed to a triple's channels 0..2.
+        for (int c = 0; c < channels; ++c)
+            value[c] = evalChannel(r, channels == 1 ? -1 : c, opt, grad ? grad + 4 * c : nullptr);
+    }
+    if (r.remap)
+        for (int c = 0; c < channels; ++c)
+            value[c] = toUnsigned(value[c], grad ? grad + 4 * c : nullptr, r.dims);
+}
+
+float plainValue(NoiseKind kind, int dims, const float* x, const float* period, const NoiseOptions& opt)
+{
+    float val;
+    evaluate(makeRequest(kind, dims, x, nullptr, nullptr, period), 1, opt, &val, nullptr);
+    return val;
 }
 
 // The coordinates' values and screen derivatives, apart; true if any
@@ -174,7 +179,7 @@
         ddx[k] = x[k].dx;
         ddy[k] = x[k].dy;
         // If every coordinate's derivatives are zero, the gradient computation is skipped
-        // entirely.
+        // entirely. An infinite or NaN derivative counts as nonzero.
         hasDerivs |= (ddx[k] != 0.0f || ddy[k] != 0.0f);
     }
     return hasDerivs;
@@ -185,6 +190,8 @@
 {
     // Each screen derivative is the sum over k of dnoise/dx_k times that coordinate's derivative.
     // For example, grad (0.5, -1) and ddx (0.1, 0.2) give dx = 0.05 - 0.2 = -0.15.
+    // A zero partial does not cancel an infinite or NaN derivative (0 * inf is NaN), so kinds
+    // without partials must not come through here.
     Dualf r(val);
     for (int k = 0; k < dims; ++k) {
         r.dx += grad[k] * ddx[k];
@@ -194,31 +201,35 @@
 }
 
 // Value with derivatives.
-Dualf dualValue(NoiseKind kind, int dims, const Dualf* x, const float* period, int channel,
-                const NoiseOptions& opt)
+Dualf dualValue(NoiseKind kind, int dims, const Dualf* x, const float* period, const NoiseOptions& opt)
 {
     // Zero-filled to 4 so any clamped dims fits. The derivatives also reach evalChannel for gabor
     // filtering.
     float v[4] = {}, ddx[4] = {}, ddy[4] = {}, grad[4] = {};
     bool hasDerivs = splitDuals(dims, x, v, ddx, ddy);
-    float val = evalChannel(kind, dims, v, ddx, ddy, period, channel, opt, hasDerivs ? grad : nullptr);
-    return hasDerivs ? chainGrad(dims, val, grad, ddx, ddy) : Dualf(val);
+    NoiseRequest r = makeRequest(kind, dims, v, ddx, ddy, period);
+    bool useGrad = hasDerivs && r.hasPartials;
+    float val;
+    evaluate(r, 1, opt, &val, useGrad ? grad : nullptr);
+    return useGrad ? chainGrad(dims, val, grad, ddx, ddy) : Dualf(val);
 }
 
 Vec3 plainTriple(NoiseKind kind, int dims, const float* x, const float* period, const NoiseOptions& opt)
 {
     float value[3];
-    evalTriple(kind, dims, x, nullptr, nullptr, period, opt, value, nullptr);
+    evaluate(makeRequest(kind, dims, x, nullptr, nullptr, period), 3, opt, value, nullptr);
     return Vec3(value[0], value[1], value[2]);
 }
 
 Dual3 dualTriple(NoiseKind kind, int dims, const Dualf* x, const float* period, const NoiseOptions& opt)
 {
-    // grad holds three blocks of 4, with channel c at grad[4 * c], matching evalTriple's layout.
+    // grad holds three blocks of 4, with channel c at grad[4 * c], matching evaluate's layout.
     float v[4] = {}, ddx[4] = {}, ddy[4] = {}, value[3], grad[12] = {};
     bool hasDerivs = splitDuals(dims, x, v, ddx, ddy);
-    evalTriple(kind, dims, v, ddx, ddy, period, opt, value, hasDerivs ? grad : nullptr);
-    if (!hasDerivs)
+    NoiseRequest r = makeRequest(kind, dims, v, ddx, ddy, period);
+    bool useGrad = hasDerivs && r.hasPartials;
+    evaluate(r, 3, opt, value, useGrad ? grad : nullptr);
+    if (!useGrad)
         return make3(Dualf(value[0]), Dualf(value[1]), Dualf(value[2]));
     return make3(chainGrad(dims, value[0], grad, ddx, ddy), chainGrad(dims, value[1], grad + 4, ddx, ddy),
                  chainGrad(dims, value[2], grad + 8, ddx, ddy));
@@ -228,7 +239,7 @@
 
 float noiseFloat(NoiseKind kind, int dims, const float* x, const NoiseOptions& opt)
 {
-    return plainValue(kind, clampDims(dims), x, nullptr, -1, opt);
+    return plainValue(kind, clampDims(dims), x, nullptr, opt);
 }
 
 Vec3 noiseTriple(NoiseKind kind, int dims, const float* x, const NoiseOptions& opt)
@@ -238,7 +249,7 @@
 
 Dualf noiseFloat(NoiseKind kind, int dims, const Dualf* x, const NoiseOptions& opt)
 {
-    return dualValue(kind, clampDims(dims), x, nullptr, -1, opt);
+    return dualValue(kind, clampDims(dims), x, nullptr, opt);
 }
 
 Dual3 noiseTriple(NoiseKind kind, int dims, const Dualf* x, const NoiseOptions& opt)
@@ -249,7 +260,7 @@
 // Differs from noiseFloat only by passing period, which must hold dims values.
 float pnoiseFloat(NoiseKind kind, int dims, const float* x, const float* period, const NoiseOptions& opt)
 {
-    return plainValue(kind, clampDims(dims), x, period, -1, opt);
+    return plainValue(kind, clampDims(dims), x, period, opt);
 }
 
 Vec3 pnoiseTriple(NoiseKind kind, int dims, const float* x, const float* period, const NoiseOptions& opt)
@@ -259,7 +270,7 @@
 
 Dualf pnoiseFloat(NoiseKind kind, int dims, const Dualf* x, const float* period, const NoiseOptions& opt)
 {
-    return dualValue(kind, clampDims(dims), x, period, -1, opt);
+    return dualValue(kind, clampDims(dims), x, period, opt);
 }
 
 Dual3 pnoiseTriple(NoiseKind kind, int dims, const Dualf* x, const float* period, const NoiseOptions& opt)
